The deck tests mostly judge a deck by what comes out of it. After an addition, removal or reversal, nothing compares the cards still in the deck with the expected ones in both directions, so a wrong link can go unnoticed, or surface many steps later in the long model run. That run also exercises a single deck, although decks share one sentinel, and its first item cannot be told apart from an empty removal. The order, removal, reversal, reuse and model tests should check the remaining cards, reversing very short decks should be covered, and existing checks must stay.

The deck is a doubly linked chain: each `Ycard` has an `up` and a `down` link, and `Ydeck` holds `top`, `bottom` and `size`. The same content is therefore stored twice, once in each direction, with a count beside it. An operation is right only if all three agree with the order the caller expects. The present tests mostly look at one of these at a time, usually by taking cards off and comparing the items.

In `PushEnqueuePopDequeueOrders`, `Ydeck_verify` is called once after the three additions, and then three removals fill `out`. Between those removals nothing is examined. `Ydeck_notEmpty` and the two sentinel ends are looked at again only when the deck is empty, and by then a link that was wrong with two cards or one card left has gone away with its card.

`MixedEndsAndReverse` has the same gap. The deck reads 4 3 2 1 from the top, it is reversed, and the test then expects 1 from a pop, 4 from a dequeue, and 2 and 3 from two more pops. Suppose a pop forgot to set the new top's `up` link to the sentinel. The pop still yields 1, and the dequeue works at the other end, so it probably still yields 4. The stale link would pass unnoticed in these lines.

The long run has a different weakness. After each of its 4000 steps it compares only the number of cards with the model, and `Ydeck_verify` runs once at the end. If two cards swapped places at some step, the size would still match. The fault would appear only when one of those cards came off, and the step number in the failure message would then point at an innocent operation.

There is also a small blind spot in the items of that run. They are the step numbers, so the item of step 0 is `num(0)`, which is a null pointer, and an empty removal also gives null. This does happen: from the seed 12345 the first `state` is 3554416254, shifting it right by 16 gives 54236, and 54236 modulo 5 is 1, which is the enqueue case. Losing that card and removing it correctly both give 0 while the deck holds nothing else.

I want one check that states the whole content of a deck. `holds` takes the expected items from top to bottom, compares the count, follows `down` from `top`, then follows `up` from `bottom` and reverses that second list before comparing it. It returns a `::testing::AssertionResult`, so the same function serves `EXPECT_TRUE` in the short tests and `ASSERT_TRUE` in the long run. The failure text says whether the count or one of the directions is wrong and, for a direction, prints the items found.

Calling `Ydeck_verify` more often would be the cheaper alternative, but it is not enough. It can only judge whether the deck is consistent with itself. A push that put its card in the wrong place with perfect links would satisfy it, because it has no notion of the order the caller wanted. Comparing the output of `Ydeck_dump` would show both directions, but it would tie every order test to the text layout and would move the cursor. Reading the links directly avoids both problems.

A broken chain may run in a circle, and a test that hangs is worse than one that fails. So `walk` stops at the sentinel or at a limit, and `holds` sets the limit to one more than the expected number of cards. That extra card is enough to reveal a chain that is too long. For an expected empty deck the limit is 1, and a sound deck gives an empty list at once because both ends are the sentinel.

Take the stale link again. After the pop of 1 the expected content is 2 3 4, so the limit is 4. Following `down` gives 2 3 4 and matches. Following `up` from the bottom gives 4, 3, 2 and then a fourth item read through the stale link, so the list has four entries and cannot equal 2 3 4. The present lines accept that state, while the new check fails right after the pop. With a correct pop both lists are 2 3 4.

In the table-driven test the expected content can be derived rather than written out for each row. It starts as 1 2 3, is reversed when the row pushes, and loses its first or last element depending on whether the row pops or dequeues. For the row that enqueues and then dequeues, the content goes from 1 2 3 to 1 2, then 1, then nothing. The existing comparison with `c.out` stays, so the returned items are still checked independently.

Reversal deserves its own test at small sizes, since that is where the ends coincide. With no cards both ends must stay at the sentinel, with one card it is top and bottom at once, with two cards there is no inner card, and three is the first size that has one. After each reversal the test pushes 8 and enqueues 9, because a wrong end is most likely to do harm at the next addition. For three enqueued cards this means 3 2 1 and then 8 3 2 1 9.

The long run should also use two decks. All decks point at the same sentinel, so an operation that stored something in it and relied on that later could behave well with one deck and fail with two. Another bit of `state` picks the deck for each step, and after every step both decks are compared with their models. The first operation then goes to the second deck, since 3554416254 shifted right by 24 is 211, which is odd. Its item is 1 instead of 0, which removes the confusion with null.

No present check is lost in that rewrite. The comparison of the card count moves into `holds`, which makes it before walking, and the removal checks keep their step number. At the end both decks go through `Ydeck_verify`. One is emptied and the other is freed, each compared with its own model through `seen`, and the untouched deck is checked after the first one is emptied. An assertion that stops the run early leaves the second deck unfreed, which I accept in a test that is already failing.

The cost is small: both walks are linear in the number of cards, and since additions and removals are about equally likely, the decks should probably stay short. `std::reverse` is now used by the shared check as well as by the model, so I include `<algorithm>` directly. What these tests must pin down is that every card left behind is in the right place from both ends, at the step where it first matters.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
 // collected in this global; SetUp clears it for each test.
 std::vector<intptr_t> seen;
 void record(void *item) { seen.push_back(val(item)); }
+
+// Collects the items from card onwards by following one link of each card up to the sentinel. At
+// most limit cards are visited, so a chain that runs in a circle cannot hang the test.
+std::vector<intptr_t> walk(Ycard *card, Ycard *Ycard::*link, std::size_t limit) {
+  std::vector<intptr_t> items;
+  for (; card != Ydeck_sentinel() && items.size() < limit; card = card->*link)
+    items.push_back(val(card->item));
+  return items;
+}
+
+// Succeeds when the deck holds exactly the expected items, listed from top to bottom. The count,
+// the down links and the up links each store the content in their own way, so all three are
+// compared.
+::testing::AssertionResult holds(Ydeck *deck, const std::vector<intptr_t> &expected) {
+  if (Ydeck_notEmpty(deck) != (int)expected.size())
+    return ::testing::AssertionFailure() << "the deck counts " << Ydeck_notEmpty(deck)
+                                         << " cards, expected " << expected.size();
+  // One card more than expected is enough to notice a chain that is too long.
+  const std::size_t limit = expected.size() + 1;
+  const std::vector<intptr_t> down = walk(deck->top, &Ycard::down, limit);
+  if (down != expected)
+    return ::testing::AssertionFailure() << "the down links give " << ::testing::PrintToString(down)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  std::vector<intptr_t> up = walk(deck->bottom, &Ycard::up, limit);
+  std::reverse(up.begin(), up.end());
+  if (up != expected)
+    return ::testing::AssertionFailure() << "the up links, read backwards, give "
+                                         << ::testing::PrintToString(up) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
 
 // Every test runs with block pools on and with pools off.
 class DeckTest : public ::testing::TestWithParam<bool> {
@@ -71,9 +103,17 @@
       (c.add == PUSH ? Ydeck_push : Ydeck_enqueue)(deck, num(i));
     EXPECT_EQ(Ydeck_notEmpty(deck), 3);
     EXPECT_EQ(Ydeck_verify(deck), 1);
+    // The cards still in the deck, top to bottom: enqueueing leaves 1 on top, pushing leaves 3.
+    std::vector<intptr_t> left = {1, 2, 3};
+    if (c.add == PUSH)
+      std::reverse(left.begin(), left.end());
+    EXPECT_TRUE(holds(deck, left));
     std::vector<intptr_t> out;
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
       out.push_back(val((c.take == POP ? Ydeck_pop : Ydeck_dequeue)(deck)));
+      left.erase(c.take == POP ? left.begin() : left.end() - 1);
+      EXPECT_TRUE(holds(deck, left)) << "after removal " << i + 1;
+    }
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(Ydeck_notEmpty(deck), 0);
     // An emptied deck points both ends at the shared sentinel, not at null.
@@ -88,8 +128,11 @@
   EXPECT_EQ(Ydeck_pop(deck), nullptr);
   EXPECT_EQ(Ydeck_dequeue(deck), nullptr);
   EXPECT_EQ(deck->size, 0);
+  EXPECT_TRUE(holds(deck, {}));
   Ydeck_push(deck, num(4));
+  EXPECT_TRUE(holds(deck, {4}));
   EXPECT_EQ(val(Ydeck_dequeue(deck)), 4);
+  EXPECT_TRUE(holds(deck, {}));
   EXPECT_EQ(Ydeck_pop(deck), nullptr);
   EXPECT_EQ(deck->size, 0);
   EXPECT_EQ(Ydeck_verify(deck), 1);
@@ -101,12 +144,16 @@
   Ydeck_push(deck, num(3));
   Ydeck_enqueue(deck, num(1));
   Ydeck_push(deck, num(4));
+  EXPECT_TRUE(holds(deck, {4, 3, 2, 1}));
   // Reversal turns top-to-bottom 4 3 2 1 into 1 2 3 4. So pop yields 1, dequeue yields 4 from the
   // bottom, and two more pops yield 2 and 3.
   Ydeck_reverse(deck);
   EXPECT_EQ(Ydeck_verify(deck), 1);
+  EXPECT_TRUE(holds(deck, {1, 2, 3, 4}));
   EXPECT_EQ(val(Ydeck_pop(deck)), 1);
+  EXPECT_TRUE(holds(deck, {2, 3, 4}));
   EXPECT_EQ(val(Ydeck_dequeue(deck)), 4);
+  EXPECT_TRUE(holds(deck, {2, 3}));
   EXPECT_EQ(val(Ydeck_pop(deck)), 2);
   EXPECT_EQ(val(Ydeck_pop(deck)), 3);
 
@@ -133,6 +180,7 @@
   EXPECT_EQ(Ydeck_verify(deck), 1);
   Ydeck_enqueue(deck, num(8));
   Ydeck_push(deck, num(9));
+  EXPECT_TRUE(holds(deck, {9, 8}));
   EXPECT_EQ(val(Ydeck_dequeue(deck)), 8);
   EXPECT_EQ(val(Ydeck_dequeue(deck)), 9);
 }
@@ -201,49 +249,93 @@
   EXPECT_EQ(Ydeck_verify(deck), 1);
 }
 
+TEST_P(DeckTest, ReverseOfShortDecksKeepsBothEndsUsable) {
+  // With no card both ends are the sentinel, with one card it is top and bottom at once, and three
+  // is the first size with a card between the ends.
+  for (intptr_t n = 0; n <= 3; n++) {
+    SCOPED_TRACE(n);
+    std::vector<intptr_t> cards; // top to bottom
+    for (intptr_t i = 1; i <= n; i++) {
+      Ydeck_enqueue(deck, num(i));
+      cards.push_back(i);
+    }
+    Ydeck_reverse(deck);
+    std::reverse(cards.begin(), cards.end());
+    EXPECT_TRUE(holds(deck, cards));
+
+    // Additions at both ends must attach to the ends as they are after the reversal.
+    Ydeck_push(deck, num(8));
+    Ydeck_enqueue(deck, num(9));
+    cards.insert(cards.begin(), 8);
+    cards.push_back(9);
+    EXPECT_TRUE(holds(deck, cards));
+    EXPECT_EQ(Ydeck_verify(deck), 1);
+
+    seen.clear();
+    Ydeck_empty(deck, record);
+    EXPECT_EQ(seen, cards);
+  }
+}
+
 TEST_P(DeckTest, LongRunAgainstAModel) {
-  // The vector mirrors the deck, with push as insert at the front and enqueue as push_back. An
-  // empty model predicts 0, which is val of the null returned by an empty removal.
-  std::vector<intptr_t> model; // front is the top
+  // Each vector mirrors one deck, with push as insert at the front and enqueue as push_back. An
+  // empty model predicts 0, which is val of the null returned by an empty removal; the items start
+  // at 1 so that no card can be mistaken for that null. All decks share one sentinel, so two decks
+  // are used side by side, and a change to one must leave the other as it was.
+  struct Track {
+    Ydeck *deck;
+    std::vector<intptr_t> model; // front is the top
+  };
+  Track tracks[] = {{deck, {}}, {Ydeck_init(), {}}};
   unsigned state = 12345;
   for (int step = 0; step < 4000; step++) {
     // The fixed seed makes this linear congruential step replay the same 4000 operations on every
-    // run. Taking bits from 16 upward before the modulo picks one of the five operations.
+    // run. Taking bits from 16 upward before the modulo picks one of the five operations, and bit
+    // 24 picks the deck.
     state = state * 1103515245u + 12345u;
+    Track &t = tracks[(state >> 24) % 2];
+    const intptr_t item = step + 1;
     switch ((state >> 16) % 5) {
     case 0:
-      Ydeck_push(deck, num(step));
-      model.insert(model.begin(), step);
+      Ydeck_push(t.deck, num(item));
+      t.model.insert(t.model.begin(), item);
       break;
     case 1:
-      Ydeck_enqueue(deck, num(step));
-      model.push_back(step);
+      Ydeck_enqueue(t.deck, num(item));
+      t.model.push_back(item);
       break;
     case 2:
-      ASSERT_EQ(val(Ydeck_pop(deck)), model.empty() ? 0 : model.front()) << "step " << step;
-      if (!model.empty())
-        model.erase(model.begin());
+      ASSERT_EQ(val(Ydeck_pop(t.deck)), t.model.empty() ? 0 : t.model.front()) << "step " << step;
+      if (!t.model.empty())
+        t.model.erase(t.model.begin());
       break;
     case 3:
-      ASSERT_EQ(val(Ydeck_dequeue(deck)), model.empty() ? 0 : model.back()) << "step " << step;
-      if (!model.empty())
-        model.pop_back();
+      ASSERT_EQ(val(Ydeck_dequeue(t.deck)), t.model.empty() ? 0 : t.model.back()) << "step " << step;
+      if (!t.model.empty())
+        t.model.pop_back();
       break;
     default:
-      Ydeck_reverse(deck);
-      std::reverse(model.begin(), model.end());
+      Ydeck_reverse(t.deck);
+      std::reverse(t.model.begin(), t.model.end());
       break;
     }
-    // Checking the size after every step stops the test at the first step where the deck and the
-    // model disagree.
-    ASSERT_EQ(Ydeck_notEmpty(deck), (int)model.size());
-  }
-  EXPECT_EQ(Ydeck_verify(deck), 1);
+    // Checking size and content of both decks after every step stops the test at the first step
+    // where a deck and its model disagree.
+    for (const Track &each : tracks)
+      ASSERT_TRUE(holds(each.deck, each.model)) << "step " << step;
+  }
+  for (const Track &each : tracks)
+    EXPECT_EQ(Ydeck_verify(each.deck), 1);
   seen.clear();
-  // Emptying visits top first, the same order as the model's front-to-back order, so the two
-  // sequences must match exactly.
-  Ydeck_empty(deck, record);
-  EXPECT_EQ(seen, model);
+  // Emptying and freeing visit top first, the same order as the model's front-to-back order, so
+  // the two sequences must match exactly.
+  Ydeck_empty(tracks[0].deck, record);
+  EXPECT_EQ(seen, tracks[0].model);
+  EXPECT_TRUE(holds(tracks[0].deck, {}));
+  EXPECT_TRUE(holds(tracks[1].deck, tracks[1].model));
+  seen.clear();
+  Ydeck_free(tracks[1].deck, record);
+  EXPECT_EQ(seen, tracks[1].model);
 }
 
 // The name generator gives the instances the suffixes On and Off, matching whether pools are
